The typed-by-kind display check reads its cells once, after all typing and pasting is done. It never asks whether F2 opened an edit. A character typed to the grid opens one as well, so F2 could fail on the Names column and the check would still pass. A wrong value also does not say which typing or paste caused it. The check should fail when F2 opens no edit or when Enter leaves one open. It should also compare the cell after each typing and each paste, naming the text involved.

The walk presses F2 on a cell, types a text or pastes one, and presses Enter, first for three typed texts and then for three pasted ones. None of these steps compares anything. The cells are read only in the "settled" step, when all six edits are over, so the walk can judge the sum of the edits but not any single one.

The more serious gap is F2. The grid opens its editor on F2, but it also opens it on a character typed to the grid, and that character replaces the cell's text. The typed cells start out empty, so replacing the text and adding to it give the same result. If F2 did nothing on Names, the "a" of "ann lee" would probably open the edit by itself, the cell would still become "Ann Lee", and the walk would pass although the step called "F2 on Names" had no effect. Names is the column where this stays hidden, because nothing is pasted into it afterwards.

For the paste steps a dead F2 would probably be caught, but misleadingly. End would go to the grid and move the current cell to the last column, and Ctrl+V would be the grid's own paste instead of the field's. The fault would then be reported as a wrong text in a cell, far from the key that failed.

Enter has a similar gap. In the typed part, the next F2 waits until the grid has the keyboard, so an edit left open there would probably stall the walk. The paste steps have no such condition. Two of them follow each other on Digits, so FocusCell does not move to another cell between them, and an edit that Enter left open could carry over from "3x" to "34" without any complaint.

I therefore ask EditMode at two moments. The first is just before the walk types a text or presses End, which is at least 300 ms after F2, so the editor has had the same time to open as it has now. The second is in a short step of its own after Enter. Checking inside the F2 step itself would be wrong: the key travels through the X server and has not arrived when tapKey returns. The same holds for Enter, so the reading after it needs its own step with a wait of 300 ms.

That step after Enter is also the right place to compare the cell. Each case now carries the text its cell should hold once the edit is closed. For Upper this is "AB C" after typing "ab c" and "AB CDE" after pasting "de". For Digits it is "12" after typing "1a2", still "12" after pasting "3x", because the kind refuses that text as a whole, and "1234" after pasting "34". These intermediate values agree with the final ones the walk already expects: if the "3" of "3x" were taken, Digits would end as "12334".

Take that last fault as an example. With the present lines the walk finds "12334" at the end and cannot tell whether the typing, the refused paste or the accepted paste went wrong. With the new lines the step after "3x" reports that Digits holds "123" after pasting 3x, and the fault after "34" follows as a consequence. For a dead F2 on Names, the present lines pass, while the new ones report that F2 opened no edit on Names.

An alternative would be to fill the typed cells with some text beforehand, so that an edit started by a character would show as lost text. That would make the result depend on where the caret stands after F2 and on what is selected, and it would change what the typed cases test. Asking EditMode states the condition directly. I also keep the comparisons in the "settled" step, because they still show that no later edit disturbed a cell that was read earlier, Names in particular.

The six extra steps add about two seconds to the walk, and I do not expect that to trouble its time limit. The step after Enter restarts the clock like the others, so the next F2 of the typed part still waits its 300 ms, now counted from the reading. The two shared lambdas take the shown column by value into the scheduled step, since the loop variables are gone when the script runs. The comment at the top also has to say that F2 and Enter are now checked.

@@ -1,7 +1,8 @@
 // On a real display: text typed through the X server into the text editor of cells whose kind
 // changes what is typed (upper case, names, digits only), beside a hidden column and row. The
 // native field types what the kind makes of each key, not the key; Ctrl+V pastes once, what the
-// kind takes.
+// kind takes. F2 opens the field before anything is typed or pasted and Enter closes it; the
+// cell is read after each of these edits and once more at the end.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/editing/walked_grid_cells.h"
 #include "platform/controls/form.h"
@@ -34,14 +35,35 @@
         if (header == "Digits") AEditor = edNumeric;
     };
     const auto cell = [grid](int Shown) { return grid->Cells(grid->RealColIndex(Shown), 2); };
+    // A text typed or pasted into a shown column, and what the cell holds once Enter closed the edit.
+    struct KindCase {
+        int Col;
+        const char* Text;
+        const char* Want;
+    };
+    // A character typed to the grid opens an edit as well, so the text alone does not tell that
+    // F2 did.
+    const auto expectEditing = [&](int Shown) {
+        check.expect("F2 opened no edit on " + Headers[Shown], grid->EditMode());
+    };
+    const auto thenRead = [&](int Shown, const QString& After, const QString& Want) {
+        check.then("read " + Headers[Shown], [&, Shown, After, Want] {
+            check.expect("Enter left the edit open on " + Headers[Shown], !grid->EditMode());
+            check.expect(Headers[Shown] + " holds \"" + cell(Shown) + "\" after " + After, cell(Shown) == Want);
+        }, 300);
+    };
     check.report = [&] { std::printf("%s\n", qPrintable(shownCells(*grid))); };
     check.whenShown([&] {
         grid->FocusCell(Upper, 2);
         grid->SetFocus();
         check.clock.restart();
     });
-    const std::pair<int, const char*> typed[] = {{Upper, "ab c"}, {Names, "ann lee"}, {Digits, "1a2"}};
-    for (const auto& [col, text] : typed) {
+    const KindCase typed[] = {
+        {Upper, "ab c", "AB C"},
+        {Names, "ann lee", "Ann Lee"},
+        {Digits, "1a2", "12"},
+    };
+    for (const auto& [col, text, want] : typed) {
         const int c = col;
         const QString t = text;
         check.script.add("F2 on " + Headers[c], [&] { return robot::hasKeyboard(*grid) && check.clock.after(300); }, [&, c] {
@@ -49,12 +71,20 @@
             tapKey(input, Qt::Key_F2);
             check.clock.restart();
         });
-        check.then("typed " + t, [&, t] { input.type(t); }, 500);
+        check.then("typed " + t, [&, c, t] {
+            expectEditing(c);
+            input.type(t);
+        }, 500);
         check.then("Enter", [&] { tapKey(input, Qt::Key_Return); }, 800);
+        thenRead(c, "typing " + t, want);
     }
     // Ctrl+V into each field: the kind takes or refuses the text once.
-    const std::pair<int, const char*> pasted[] = {{Upper, "de"}, {Digits, "3x"}, {Digits, "34"}};
-    for (const auto& [col, text] : pasted) {
+    const KindCase pasted[] = {
+        {Upper, "de", "AB CDE"},
+        {Digits, "3x", "12"},
+        {Digits, "34", "1234"},
+    };
+    for (const auto& [col, text, want] : pasted) {
         const int c = col;
         const QString t = text;
         check.then("F2 on " + Headers[c] + " to paste " + t, [&, c, t] {
@@ -62,10 +92,15 @@
             grid->FocusCell(c, 2);
             tapKey(input, Qt::Key_F2);
         }, 500);
-        check.then("End", [&] { tapKey(input, Qt::Key_End); }, 300);
+        check.then("End", [&, c] {
+            expectEditing(c);
+            tapKey(input, Qt::Key_End);
+        }, 300);
         check.then("Ctrl+V", [&] { input.keyWith(Qt::Key_Control, Qt::Key_V); }, 500);
         check.then("Enter", [&] { tapKey(input, Qt::Key_Return); }, 800);
+        thenRead(c, "pasting " + t, want);
     }
+    // Once more after all edits: none of them changed a cell read before.
     check.then("settled", [&] {
         std::printf("%s | %s | %s\n", qPrintable(cell(Upper)), qPrintable(cell(Names)), qPrintable(cell(Digits)));
         check.expect("upper case typed as " + cell(Upper), cell(Upper) == "AB CDE");
